The set-up of the System 11 benchmark is hard to follow. One function fills the ROM images, writes the interrupt and reset vectors in two different ways, starts the board and checks its interrupts. ROM sizes, RAM addresses and the 16 ticks of a step are repeated as bare numbers, and the comment on the function's result says the opposite of what it returns. The benchmark also keeps its own count of steps beside the library's. Please tidy this so that each fact is stated once, with the ROM contents, error texts and reported figure unchanged.

StartMachine does several jobs in a row. It fills gLow and gHigh with 0xFF, copies kProgram into the high image, writes the vectors, clears the emulator's global records, hands the ROM pieces to the board, starts it, and checks that a step takes 16 interrupts. Each job is short, but the reader has to separate them, and most of the numbers carry no name.

The vectors show the problem best. The loop over 0xFFF8, 0xFFFA and 0xFFFC splits kIrq into a high and a low byte and subtracts 0x8000 twice. The reset vector then does the same job by hand, with two literal bytes at 0xFFFE and 0xFFFF. The rule that a vector is two bytes, high byte first, at its address minus the ROM base is therefore written out twice in different forms. The local reference named high adds a second name for gHigh without gaining anything.

The comment above the function is simply wrong. It says the answer is 0 when the machine did not start or the ROM did not take its interrupts. In fact the failing branches return a text, and the benchmark passes that text to SkipWithError. A null pointer means that the machine runs. Anyone adding another caller from the comment alone would test the result the wrong way round, so the comment should state the real meaning.

I move the image building into BuildRom and the two-byte store into SetVector, which takes a vector address and an entry address. All four vectors then go through the same store. The CPU core's header already declares M6800_VECTOR_IRQ, M6800_VECTOR_SWI, M6800_VECTOR_NMI and M6800_VECTOR_RESET with the values 0xFFF8, 0xFFFA, 0xFFFC and 0xFFFE. I use those names rather than inventing local ones, and include that header directly instead of relying on the board header to bring it in.

With kIrq at 0x8053, the present loop stores 0x80 at offset 0x7FF8 of the high image and 0x53 at 0x7FF9. SetVector computes the same offset, 0xFFF8 minus 0x8000, and stores 0x8053 shifted right by eight, which is 0x80, followed by the low byte 0x53. For the reset entry 0x8000, it stores 0x80 at 0x7FFE and 0x00 at 0x7FFF, just as the two literal lines do now. The ROM is therefore the same byte for byte. That matters because a changed ROM would make the benchmark measure different work.

The remaining numbers become constants next to kIrq: the two image sizes, the base of the high ROM, the reset entry and the two RAM counters. The sizes are used both when the vectors are filled and when Sys11_RomPieces is set, so one name per size keeps those places in agreement. I keep the base and the size of the high ROM apart although both are 0x8000, because one is an address and the other a length. The names for 0x0011 and 0x0301 follow from how the machine check and DoNotOptimize use them, but their comments should still be checked against the program listing.

The interrupt check becomes a small function, StepInterrupts, which reads the counter, runs one step and returns the difference. The cast to uint8_t has to stay, because the counter is a single byte and wraps. If it stands at 0xF8 before the step and at 0x08 after it, the plain difference is -240, while the cast gives 16. Both the present and the new comparison accept that case. StartMachine still runs one step first so that the ROM can set up its PIAs, and the check covers only the second step.

In the benchmark function, the variable steps is incremented once per iteration and used only for the x_realtime counter. The library already has that number as state.iterations(), and the shared step loop in the benchmark header takes its count from there. The bench can do the same, which shrinks the timed loop to the single call it is meant to measure. I do not call the shared loop itself, because it divides by 60 for machines whose step is a sixtieth of a second, whereas this board's step is 16 ms.

The factor 0.016 is the 16 ticks of the interrupt check expressed in seconds. I derive it as kTicksPerStep times 0.001, so the check and the reported figure share one source. The floating-point result does not move: multiplying by 16 changes only the exponent of 0.001, so the product is exactly the double that 0.016 denotes. For 1000 iterations, both forms give 16 emulated seconds, which the library then divides by the elapsed time because of kIsRate.

I considered going further and shortening the ROM, or building it from fragments. That would change the instructions the benchmark executes and make its figures incomparable with earlier ones, so the program bytes stay exactly as they are. I also leave the error texts alone, including the literal 16 in the second one. Composing that text from the constant would need storage that outlives the function, for a message that is clearer as a plain literal.

The order of work in StartMachine matters and stays as it is: images first, then the clearing of EmuHW and EMUIO, then the ROM pieces, then the setup and init calls. The pieces hold pointers into gLow and gHigh, so the vectors have to remain at namespace scope and must not be resized after the pieces are set. BuildRom assigns them before the pieces take their addresses, and nothing later in StartMachine touches them.

The start-up check already guards the most important part: if a vector were wrong, the ROM would hardly take 16 interrupts in its second step, and the benchmark would skip with its error. Beyond that, it is worth comparing the high image before and after for equality, and confirming that a counted run of the same length reports the same number of emulated instructions. Neither should differ, since the steps run during start-up and their order are unchanged.

@@ -14,6 +14,7 @@
 #include "emu/core/EmuCore.h"
 #include "emu/core/EmuHW.h"
 #include "emu/core/EmuHooks.h"
+#include "emu/cpu/M6800.h"
 
 namespace {
 
@@ -87,34 +88,61 @@
     0x3B,                 // 8091 rti
 };
 // clang-format on
+// The entries of the program and the RAM bytes it counts in.
+constexpr uint16_t kReset = 0x8000;
 constexpr uint16_t kIrq = 0x8053;
+constexpr uint16_t kInterruptCounter = 0x0011; // one more at every interrupt
+constexpr uint16_t kLoopCounter = 0x0301;      // one more at every pass of the main loop
+
+// The board's two ROM pieces: the low one stays blank, the high one holds the program.
+constexpr uint32_t kLowRomSize = 0x4000;
+constexpr uint32_t kHighRomSize = 0x8000;
+constexpr uint16_t kHighRomBase = 0x8000;
+
+// A step is 16 ticks of 1 ms, with one interrupt each.
+constexpr int kTicksPerStep = 16;
+constexpr double kStepSeconds = kTicksPerStep * 0.001;
 
 std::vector<uint8_t> gLow, gHigh;
 
-// Starts the machine; 0 when it did not start or the ROM did not take its interrupts.
+// Points a CPU vector in the high ROM at an entry of the program, high byte first.
+void SetVector(uint16_t vector, uint16_t entry) {
+    const int offset = vector - kHighRomBase;
+    gHigh[offset] = static_cast<uint8_t>(entry >> 8);
+    gHigh[offset + 1] = static_cast<uint8_t>(entry & 0xFF);
+}
+
+// Fills both ROM images: the program and its vectors in the high one, 0xFF everywhere else.
+void BuildRom() {
+    gLow.assign(kLowRomSize, 0xFF);
+    gHigh.assign(kHighRomSize, 0xFF);
+    std::memcpy(gHigh.data(), kProgram, sizeof(kProgram));
+    SetVector(M6800_VECTOR_IRQ, kIrq);
+    SetVector(M6800_VECTOR_SWI, kIrq);
+    SetVector(M6800_VECTOR_NMI, kIrq);
+    SetVector(M6800_VECTOR_RESET, kReset);
+}
+
+// Runs one step; the number of interrupts the ROM took in it (its counter is one byte and wraps).
+int StepInterrupts() {
+    const uint8_t before = Sys11_Board.Memory[kInterruptCounter];
+    EmuHW.Step();
+    return static_cast<uint8_t>(Sys11_Board.Memory[kInterruptCounter] - before);
+}
+
+// Starts the machine; null when it runs, else the text of what went wrong.
 const char* StartMachine() {
-    gLow.assign(0x4000, 0xFF);
-    gHigh.assign(0x8000, 0xFF);
-    std::vector<uint8_t>& high = gHigh;
-    std::memcpy(high.data(), kProgram, sizeof(kProgram));
-    for (uint16_t vector : {0xFFF8, 0xFFFA, 0xFFFC}) {
-        high[vector - 0x8000] = kIrq >> 8;
-        high[vector - 0x8000 + 1] = kIrq & 0xFF;
-    }
-    high[0xFFFE - 0x8000] = 0x80;
-    high[0xFFFF - 0x8000] = 0x00;
+    BuildRom();
 
     std::memset(&EmuHW, 0, sizeof(EmuHW));
     std::memset(&EMUIO, 0, sizeof(EMUIO));
     Emu_SetCurrentTable(nullptr);
-    Sys11_RomPieces[0] = {gLow.data(), 0x4000, 0x4000};
-    Sys11_RomPieces[1] = {high.data(), 0x8000, 0x8000};
+    Sys11_RomPieces[0] = {gLow.data(), kLowRomSize, kLowRomSize};
+    Sys11_RomPieces[1] = {gHigh.data(), kHighRomSize, kHighRomSize};
     if (Sys11_TableSetup(51) != 1 || EmuHW.Init() != 1) return "the System 11 board did not start";
     Emu_Reset();
     EmuHW.Step(); // the ROM sets up its PIAs
-    const uint8_t before = Sys11_Board.Memory[0x0011];
-    EmuHW.Step();
-    if (static_cast<uint8_t>(Sys11_Board.Memory[0x0011] - before) != 16)
+    if (StepInterrupts() != kTicksPerStep)
         return "the ROM did not take 16 interrupts a step";
     return nullptr;
 }
@@ -124,15 +152,11 @@
         state.SkipWithError(error);
         return;
     }
-    int64_t steps = 0;
-    for (auto _ : state) {
-        EmuHW.Step();
-        ++steps;
-    }
-    benchmark::DoNotOptimize(Sys11_Board.Memory[0x0301]);
+    for (auto _ : state) EmuHW.Step();
+    benchmark::DoNotOptimize(Sys11_Board.Memory[kLoopCounter]);
     // Target: above 100.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(steps) * 0.016, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kStepSeconds, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Sys11Machine)->Unit(benchmark::kMicrosecond);
